The message box tests check the text, icon and buttons of a box only when it is opened through AfxMessageBox. A box opened through a window's own MessageBox is checked for little more than its owner and the application's name as caption. If a caption given by the caller were ignored, no test would fail. We want a window's own box held to the same standard: the caption it is given, its text, named icon, buttons and disabled owner, the window it is transient for, and how Escape and closing affect it. The existing checks must stay as strict as they are.

The table test opens its boxes through AfxMessageBox and compares the whole record that comes back: text, caption, icon, owner, whether the owner takes input, and the buttons. AfxMessageBox has no caption parameter, so the caption expected there is always "Quenmar". That test is thorough, but it covers one of the two ways in which product code can open a box.

The other way is CWnd::MessageBox, which takes a text, a caption and a type that defaults to MB_OK. The caption is the one thing that a caller can say through it and cannot say through AfxMessageBox. The existing test for a window's own box ends by expecting "Quenmar", which is the result for an empty caption. No test passes a caption and looks for it in the record.

A concrete case shows the gap. Suppose MessageBox dropped its caption argument and always used the application's name. The present checks would all still pass, because "Quenmar" is the only caption that they expect. With a row that passes "Home Page" and expects "Home Page", the same fault gives "Quenmar" in the record and the comparison fails.

The cause is partly that the full set of checks sits inside the loop of the AfxMessageBox test, with the text, the caption and &m_main written in as fixed values. A second test that wants the same rigour would have to copy those lines, including the lambda that sorts the buttons. I prefer to move them into the fixture as ExpectShown, which takes the record and an ExpectedBox holding the text, caption, icon, buttons and owner.

The move must not weaken anything. ExpectShown makes the same six comparisons, and it keeps the message about the owner taking no input. The loop passes "Read Error\nsecond line", "Quenmar", c.icon, c.buttons and &m_main, so each existing row is compared with the values it has today. The ASSERT_TRUE on box->answered stays in the loop, because an ASSERT inside a helper would return only from the helper. The check that m_main is enabled again also stays there, since it concerns the window after the box has closed and not the record.

The button comparison keeps its meaning too. For a Yes/No box, both the recorded texts and the expected {"Yes", "No"} are sorted to {"No", "Yes"} before they are compared. The order on screen therefore does not matter, but a missing or an extra button still fails. The comment that explains this moves along with the lambda.

The new table test opens its boxes from the about dialog and not from m_main. If it used the main window, a box that wrongly went to the main window would still show the expected owner. With about as the owner, ExpectShown can tell the two apart, and its ownerEnabled check then applies to the about dialog as well.

Each row holds the caption passed and the caption expected, because these differ in one case. For MB_YESNO | MB_ICONQUESTION with "Home Page" and the answer IDNO, the call must return IDNO, and the record must show "Home Page", the Question icon and the buttons Yes and No. For MB_OK | MB_ICONERROR with an empty caption, the call must return IDOK, and the record must show "Quenmar", the Critical icon and OK alone. The third row keeps the fallback to the application's name covered beside the captions that replace it.

Each row in this table names an icon. The exclamation mark as the default is documented for AfxMessageBox, while the declaration of CWnd::MessageBox says nothing about a type without an icon. I don't want a test to settle that question by assumption. The opening comment therefore ties the exclamation mark to AfxMessageBox, and it also says that a caption given by the call replaces the application's name.

The loop over the rows runs inside the script given to RunModal, and that affects how failures are handled. An ASSERT there would return from the lambda before about.EndDialog(IDOK), and the about dialog would probably stay open with nothing left to end it. I use EXPECT_TRUE for box->answered instead, so that a failing row is reported and the script still reaches EndDialog. A SCOPED_TRACE with the type identifies the row, as in the existing loop.

The transient parent needs a separate check, because the owner in the record is a CWnd while the window system works with QWindow. The present test covers the about dialog and a box from AfxMessageBox, and the main window is the expected parent for both. A box that about opens itself should be transient for the about dialog's QWindow. I compare the two pointers inside the script, while the about dialog's window still exists, and not after RunModal returns.

The last area is how a box can be left. Today only AfxMessageBox is tried: Escape and close() must leave a Yes/No box open, and Return must then give IDYES. The two entry points probably share the code behind this, but a caller depends on the behaviour through either one. I give the script a name, tryToLeave, so that the same steps run against m_main.MessageBox with MB_YESNO.

One detail there is easy to miss. After the first box, openAfterEscape and openAfterCloseBox are both true. Without a reset, the second pair of checks could pass on those old values even if the script did not run for the second box. Both flags therefore go back to false before the second box opens. The box with OK alone gets its counterpart as well: "Read Error" with the caption "Details" and the default type must end with Escape and return IDOK.

I considered adding a switch to the AfxMessageBox table that selects the function to call. That would mix two different caption rules, two owners and a modal dialog needed by only a third of the rows. A second table that shares only the comparison is easier to read. Nothing outside the tests has to change, because the new checks rely only on what MessageBox already offers.

@@ -1,5 +1,6 @@
-// Message boxes: captioned with the application's name, owned by the main window, the
-// exclamation mark when the call names no icon, and the answer the user gave.
+// Message boxes: captioned with the application's name unless the call gives a caption, owned by
+// the main window or by the window that opens them, the exclamation mark when AfxMessageBox is
+// given no icon, and the answer the user gave.
 
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +28,32 @@
         m_main.DestroyWindow();
         GuiTest::TearDown();
     }
+
+    // What a test expects an answered box to have shown, and the window expected to own it.
+    struct ExpectedBox
+    {
+        std::string text;
+        std::string caption;
+        QMessageBox::Icon icon;
+        std::vector<std::string> buttons;
+        const CWnd* owner;
+    };
+    static void ExpectShown(const MessageBoxSeen& box, const ExpectedBox& expected)
+    {
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(box.icon, expected.icon);
+        EXPECT_EQ(box.owner, expected.owner);
+        EXPECT_FALSE(box.ownerEnabled) << "the owner takes no input while the box is open";
+        // The buttons are compared as sorted copies, so only which buttons appear matters, not
+        // their order.
+        auto sorted = [](std::vector<std::string> v) {
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        EXPECT_EQ(sorted(box.buttons), sorted(expected.buttons));
+    }
+
     TestDialog m_main{IDD_PROBE_FORM};
 };
 
@@ -58,18 +85,7 @@
         auto box = AnswerNextMessageBox(c.answer);
         EXPECT_EQ(AfxMessageBox("Read Error\nsecond line", c.type), c.answer);
         ASSERT_TRUE(box->answered);
-        EXPECT_EQ(box->text, "Read Error\nsecond line");
-        EXPECT_EQ(box->caption, "Quenmar");
-        EXPECT_EQ(box->icon, c.icon);
-        EXPECT_EQ(box->owner, &m_main);
-        EXPECT_FALSE(box->ownerEnabled) << "the owner takes no input while the box is open";
-        // The buttons are compared as sorted copies, so only which buttons appear matters, not
-        // their order.
-        auto sorted = [](std::vector<std::string> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(sorted(box->buttons), sorted(c.buttons));
+        ExpectShown(*box, {"Read Error\nsecond line", "Quenmar", c.icon, c.buttons, &m_main});
         EXPECT_TRUE(m_main.IsWindowEnabled());
     }
 }
@@ -92,8 +108,43 @@
     EXPECT_EQ(box->caption, "Quenmar");
 }
 
+// A caption given to a window's own MessageBox replaces the application's name, and the type
+// decides the icon and the buttons.
+TEST_F(MessageBoxTest, AWindowsOwnBoxShowsTheCaptionIconAndButtonsItIsGiven)
+{
+    // Each case holds the caption passed and the one expected, then the type flags, the answer the
+    // user will give, and the icon and button texts expected.
+    struct Case
+    {
+        std::string caption;
+        std::string shownCaption;
+        unsigned type;
+        int answer;
+        QMessageBox::Icon icon;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] = {
+        {"Home Page", "Home Page", MB_YESNO | MB_ICONQUESTION, IDNO, QMessageBox::Question,
+         {"Yes", "No"}},
+        {"Details", "Details", MB_OK | MB_ICONINFORMATION, IDOK, QMessageBox::Information, {"OK"}},
+        {"", "Quenmar", MB_OK | MB_ICONERROR, IDOK, QMessageBox::Critical, {"OK"}},
+    };
+    TestDialog about(IDD_PROBE_ABOUT);
+    RunModal(about, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            auto box = AnswerNextMessageBox(c.answer);
+            EXPECT_EQ(about.MessageBox("Visit?", c.caption, c.type), c.answer);
+            // Not ASSERT_TRUE: the script must go on to end the dialog.
+            EXPECT_TRUE(box->answered);
+            ExpectShown(*box, {"Visit?", c.shownCaption, c.icon, c.buttons, &about});
+        }
+        about.EndDialog(IDOK);
+    });
+}
+
 // The about dialog, created with no parent, and the owner-less AfxMessageBox both get the main
-// window's QWindow as their transient parent.
+// window's QWindow as their transient parent. The about dialog's own box gets the about dialog's.
 TEST_F(MessageBoxTest, OwnedWindowsAreTransientForTheirOwnersWindow)
 {
     QWindow* mainWindow = m_main.Widget()->windowHandle();
@@ -103,6 +154,14 @@
     QWindow* boxParent = nullptr;
     RunModal(about, [&] {
         aboutParent = about.Widget()->windowHandle()->transientParent();
+        // Compared here, while the about dialog's window still exists.
+        QWindow* ownBoxParent = nullptr;
+        WhenMessageBoxOpens([&](QMessageBox& box) {
+            ownBoxParent = box.windowHandle()->transientParent();
+            Press(Qt::Key_Return);
+        });
+        about.MessageBox("Visit?", "");
+        EXPECT_EQ(ownBoxParent, about.Widget()->windowHandle());
         about.EndDialog(IDOK);
     });
     // The callback is registered before AfxMessageBox blocks. Return presses the default button to
@@ -117,23 +176,34 @@
 }
 
 // Neither Escape nor close() ends a Yes/No box, so only Return, which presses Yes, gets out. A box
-// with OK alone does end with Escape and returns IDOK.
+// with OK alone does end with Escape and returns IDOK. Both hold for AfxMessageBox and for a
+// window's own MessageBox.
 TEST_F(MessageBoxTest, AYesNoQuestionIsLeftOnlyByItsButtons)
 {
     bool openAfterEscape = false, openAfterCloseBox = false;
-    WhenMessageBoxOpens([&](QMessageBox& box) {
+    auto tryToLeave = [&](QMessageBox& box) {
         Press(Qt::Key_Escape);
         openAfterEscape = box.isVisible();
         box.close();
         openAfterCloseBox = box.isVisible();
         Press(Qt::Key_Return);  // the default button: Yes
-    });
+    };
+    WhenMessageBoxOpens(tryToLeave);
     EXPECT_EQ(AfxMessageBox("Visit the home page?", MB_YESNO), IDYES);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(openAfterCloseBox);
 
+    // Reset, so that the second box cannot pass on what the first one left.
+    openAfterEscape = openAfterCloseBox = false;
+    WhenMessageBoxOpens(tryToLeave);
+    EXPECT_EQ(m_main.MessageBox("Visit the home page?", "Home Page", MB_YESNO), IDYES);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterCloseBox);
+
     WhenMessageBoxOpens([](QMessageBox&) { Press(Qt::Key_Escape); });
     EXPECT_EQ(AfxMessageBox("Read Error"), IDOK) << "a box with OK alone ends with Escape";
+    WhenMessageBoxOpens([](QMessageBox&) { Press(Qt::Key_Escape); });
+    EXPECT_EQ(m_main.MessageBox("Read Error", "Details"), IDOK) << "so does a window's own";
 }
 
 }  // namespace
